When indiserver drops the connection as the benchmark writes to it, the benchmark can be killed on the spot, and a `--busy` series run can leave its spinning processes loading the cores. A lost connection should be reported as a failed write, and the spinners should end.

`Send` calls plain `write` on the socket and treats a short or failed result as `Fail("cannot write to indiserver")`. On a socket whose connection is already broken, `write` can also raise SIGPIPE, whose default action ends the process. `Fail` is then never reached, and neither is any cleanup, so the spinners keep running, and probably the server does too. A connection reset can instead return an error without the signal. In that case `Fail` throws, but `SeriesInARow` kills and reaps `spinners` only in two statements after its loop, so an exception that leaves the loop skips them.

Both halves need mending, because either one alone still leaves spinners behind. In `Send` I use `send` with `MSG_NOSIGNAL`, which turns the broken connection into an ordinary EPIPE error. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `fork` and `exec`, so it could change how the server behaves. For the spinners I use a small local struct whose destructor kills and reaps them. Catching the failed write together with a series that never answers would be simpler, but it would count a lost connection as a series that never ended, which is a different finding.

Take a busy run on four cores where the connection breaks before the next request. Today `write` fails with EPIPE, SIGPIPE ends the benchmark, and four spinners go on. With the change `send` returns -1, `Fail` throws, and the destructor ends all four as the exception leaves `SeriesInARow`. I expect `main` to catch it and report the message, which still has to be checked. With a healthy connection `send` returns the full size, just as `write` does.

On the normal path the spinners now end when the function returns or throws, so they still run while the summary is printed, and the printed time no longer includes reaping them. Without `busy` the vector should be empty and the destructor does nothing. A test should end the server during a busy run and check for a nonzero exit with no spinner left.

@@ -94,7 +94,10 @@
     ~Client() { close(fd_); }
 
     void Send(const std::string& text) {
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("cannot write to indiserver");
+        // Without SIGPIPE: a lost connection is to fail here, not to end the
+        // process before it has cleaned up.
+        if (send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+            Fail("cannot write to indiserver");
     }
     void SetNumbers(const char* property, const std::vector<std::pair<const char*, double>>& values) {
         std::string xml = std::string("<newNumberVector device=\"") + Device + "\" name=\"" + property + "\">";
@@ -175,6 +178,14 @@
 // ends is counted and the next one is not started (the driver is stuck).
 void SeriesInARow(Client& client, int series, bool busy) {
     std::vector<pid_t> spinners;
+    // Ends the spinners however this function is left, by a failed write too.
+    struct SpinnerEnd {
+        const std::vector<pid_t>& pids;
+        ~SpinnerEnd() {
+            for (pid_t pid : pids) kill(pid, SIGKILL);
+            for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+        }
+    } spinnerEnd{spinners};
     if (busy) {
         const long cores = sysconf(_SC_NPROCESSORS_ONLN);
         for (long i = 0; i < cores; ++i) {
@@ -201,8 +212,6 @@
             break;
         }
     }
-    for (pid_t pid : spinners) kill(pid, SIGKILL);
-    for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
     std::printf("%d series of 20 x 2 ms in a row%s, BLOBs taken by the client: %d ended Ok, %d failed, "
                 "%d never ended (%.1f s)\n",
                 series, busy ? " with every core busy" : "", ok, failed, hung, Seconds(Clock::now() - start));
